When the hundred-game leak test fails, its output rarely says what happened. A failed check inside the loop does not tell which game failed, how that window was meant to close or how far its victory had come. A win lost from the record shows up only as a wrong total after the last game. A temporary folder that could not be created, a king missing from the table and a missing statistics file go unnamed. Make these failures explain themselves, and have a lost win reported during the games. The existing checks must stay as strict as they are.

The test runs a hundred games through one loop body, and the checks in that body are plain QVERIFY calls. On failure QVERIFY prints the expression and the line, which are identical for every value of played. The games are not all alike, though: every tenth one watches its victory to the end and closes afterwards, while the others close from inside the pause hook at the twentieth frame. Whoever reads a failure needs the game number and the way of closing first, and today must add output and run the test again to get them.

I want one message format for the whole loop body, so I build it in a local lambda, failure, that captures played, watchToTheEnd and frames and takes the specific complaint. QVERIFY2 accepts such a description and stops the test exactly as QVERIFY does, so no condition gets weaker. Turning the games into data rows would also label them, but the rows would have to share one folder and run in order for the totals to add up, and the final totals would need a place of their own. The loop expresses that dependency better.

The frame count needs a small correction before it can be printed. At present the hook tests watchToTheEnd first, and the short-circuit means that frames stays at 0 in every watched game, so a message would claim that no frame had run. I make the hook return on any pause other than FramePauseMs, then count, then decide whether to close. The close is still queued when frames reaches exactly 20, and only in the games that are not watched.

Take game 7 with a drag that is refused. The present output says only that game.model().GameWon() returned FALSE. With the new message it also says "game 7 of 100, to close during its victory, 0 frames in: the drag did not win the game". The sprite gets its own check before the drag, because FindCardSprite returns null for a card that is not on the table, and dragCard would then probably crash instead of failing the test. The pointer is not used after the drag, since a close during the victory probably destroys the sprites.

The record deserves a check in each game. Suppose the save of game 37 is lost. Window 38 then loads 36 wins and counts its own, which makes 37, and the error travels on until the last comparison finds 99 instead of 100. Comparing GamesWon with played at the end of each game stops at game 38 and reports that the record counts 37 games won. I read the window's own record rather than the file, because it covers both the load and the new win. The final comparisons stay, as they are what proves that the last save reached the disk.

Two failures outside the loop body are also misleading. If the temporary folder cannot be made, its path is empty, and GameFixture treats an empty path as a request for a folder of its own, so each window would start from zero. I therefore check isValid first and print the folder's errorString. At the other end, LoadStats gives zeros and no message for a file that cannot be opened, so a missing file looks like a record of no wins. I check that the file exists and print its path, which statsFilePath gives from the same encoded folder name that StartFolder receives.

All these conditions should hold in a healthy run: a final total of 100 over a hundred identical wins already implies that the record grows by one each time. What I still have to check is that the window loads its record before the win is counted, which is probably so, since the totals could not accumulate otherwise. The messages need no test of their own; making a condition false by hand once is enough to read the wording.

@@ -34,6 +34,8 @@
 private slots:
     void hundredGamesWonAndClosed() {
         const QTemporaryDir startDir;
+        // With no folder here every window would keep its statistics in one of its own.
+        QVERIFY2(startDir.isValid(), qPrintable(startDir.errorString()));
         for (int played = 1; played <= Games; ++played) {
             GameFixture game(startDir.path());
             TForm1& form = game.form();
@@ -41,20 +43,45 @@
             bringToTheLastCard(game);
             // Most windows close while their victory plays; every tenth watches it to the end.
             const bool watchToTheEnd = played % 10 == 0;
-            int frames = 0;
+            int frames = 0;  // victory frames shown so far
+            // The message of a failed check: the game, how its window is to close, how far its
+            // victory came, and what went wrong.
+            const auto failure = [&](const QByteArray& what) {
+                return QByteArray("game " + QByteArray::number(played) + " of " +
+                                  QByteArray::number(Games) + ", to close " +
+                                  (watchToTheEnd ? "after" : "during") + " its victory, " +
+                                  QByteArray::number(frames) + " frames in: " + what);
+            };
             game.onPause = [&](int ms) {
-                if (watchToTheEnd || ms != FramePauseMs || ++frames != 20) return;
+                if (ms != FramePauseMs) return;
+                ++frames;
+                if (watchToTheEnd || frames != 20) return;
                 QMetaObject::invokeMethod(
                     &form, [&form] { form.close(); }, Qt::QueuedConnection);
             };
-            dragCard(form.table().FindCardSprite(KingBatons), slot(suitOf(KingBatons)));
-            QVERIFY(game.model().GameWon());
-            QVERIFY(form.victoryView()->isVisibleTo(&form));  // the victory has played
-            if (watchToTheEnd) QVERIFY(form.close());
-            QVERIFY(!form.isVisible());
+            TImageZund* king = form.table().FindCardSprite(KingBatons);
+            QVERIFY2(king != nullptr, failure("the king of batons has no sprite").constData());
+            dragCard(king, slot(suitOf(KingBatons)));
+            QVERIFY2(game.model().GameWon(),
+                     failure("the drag did not win the game").constData());
+            QVERIFY2(form.victoryView()->isVisibleTo(&form),
+                     failure("the victory has not played").constData());
+            if (watchToTheEnd)
+                QVERIFY2(form.close(), failure("the window refused to close").constData());
+            QVERIFY2(!form.isVisible(), failure("the window is still open").constData());
+            // The record goes on from the file of the window before: a win lost on the way
+            // shows here, not only in the totals after the last game.
+            const int won = game.record().GamesWon;
+            QVERIFY2(won == played, failure("the record counts " + QByteArray::number(won) +
+                                            " games won").constData());
         }
         // Each window loaded the file the one before it saved.
-        Statistics saved{StartFolder(QFile::encodeName(startDir.path()))};
+        const QByteArray folder = QFile::encodeName(startDir.path());
+        const QByteArray file = statsFilePath(folder);
+        // A missing file would load as zeros, without a message.
+        QVERIFY2(QFile::exists(QFile::decodeName(file)),
+                 QByteArray("no statistics file at " + file).constData());
+        Statistics saved{StartFolder(folder)};
         QCOMPARE(saved.LoadStats(), QString());
         QCOMPARE(saved.StatsRecord.GamesWon, Games);
         QCOMPARE(saved.StatsRecord.PlacedTally[40], Games);
